The object tests build a card template that is only one child deep. Apart from the click bound to its button, nothing below the root refers back up. Mistakes in how deeper trees end or are copied could therefore go unnoticed. Please extend the scene and the tests to cover references held two levels down, destroying a whole tree or just one child, and clicks bound to a removed component. Also cover copying an inner part, copying a copy, copying with an empty reference, and templates and copies that outlive each other. The existing checks should stay.

The template that the tests copy and destroy is shallow. Its root carries a Card, and its child Face carries an Image and a Button. The Card's references point down to Face, to its own object or out to the Table. The one link that goes back up is the click bound with bindClick, which holds a Ref to the Card inside a handler. No component field below the root refers to anything above it.

That matters because copying a tree with references takes two steps. According to the Ref header, references are noted while the components are copied, and those that point into the source tree are turned to the copy once the whole copy exists. A reference from a deep part to a shallow one meets its target in a different order from the Card's downward references. A fault in noting or turning such a field would pass the present checks.

I add a small component, Badge, on a new object Mark below Face. It holds three references: the Image on Face, the Card, and the template's root. The Image is held as Ref<platform::Component>, because code that accepts any component would hold it that way, and because it exercises the converting constructor of Ref and the turning of a reference whose static type is the base class.

I considered building a separate deeper tree inside each new test and leaving SetUp alone. That would repeat the same wiring in several tests, and the existing copy test would still look only at the shallow case. With Mark in the shared scene, every test starts from the richer tree. The extra object carries no Image, so the lookup test, which relies on there being one Image, keeps its meaning. Badge overrides no life-cycle hook, so it writes nothing into the journal.

Two helpers keep the new tests short. buttonOf takes the template or a copy of it and returns the Button on its Face. badgeOf takes a Face and returns the Badge on its Mark. I let badgeOf start from Face because one new test copies Face alone, and there the copy itself is the Face. Neither helper checks for null, like find beside them, which dereferences its result too.

The existing copy test gains three checks on the Badge. When the whole template is copied under the Table, badge.picture must be the Image of the copied Face, badge.card must be the copied Card, and badge.root must be the copy itself. Today the test stops at the Card's own fields, its list and the copied button's click, so a copy whose parts below Face still talked to the template would go undetected there.

Copying Face alone is the most telling case, because the same fields must then behave differently. The Image lies inside the copied part, so badge.picture follows the copy. The Card and the root lie outside it, so badge.card must still equal tmpl.get<Card>() and badge.root must still be the template. The bound click obeys the same rule: pressing the copied Button once takes the template's flips from 0 to 1. The template is hidden at that moment, but the handler only asks whether its Ref still has a target, so the call goes through.

A copy of a copy checks that turned references are ordinary references again. If first is copied from the template and second from first, second's Card must hold second's Image and second itself, and its Badge must point at second's Card. After one press on second, the flips of second, first and the template are 1, 0 and 0. A link left behind on an earlier generation would put the 1 in the wrong place.

Empty references need a case of their own. Ref does not note an expired target for turning, so a copy should simply carry the emptiness along. The test destroys the Table, steps one frame, and then copies the template. In the copy, table and parts[1] must read as empty, while parts[0] must still be the copy's own Face. The list must also keep its size of 2, so an empty element does not shift the others.

Lifetimes should be independent too. I make two copies, destroy one and step, and check that the template's Card still finds its object and its Image. Then I destroy the template, step again, and check the same for the remaining copy, including that a press counts to 1. A copy that still depended on its source would read empty there or lose the press.

For destruction, I want two levels of detail. Destroying the template must leave Face, Mark and the Badge reachable until step() and empty afterwards, although only the root was passed to destroy. The Table, which the Card refers to but does not own, must survive. Destroying only Face must empty card->face and parts[0], while self, table and parts[1] stay as they were. Together these show that ownership, not reference, decides what ends.

The click bound to a component that is removed is described in the Button header but deserves a test. I add a second handler that counts presses and then remove the Card. A press before the frame ends still reaches the Card, so its flips read 1 and the counter reads 1. After step(), a press still returns true and brings the counter to 2, while the bound handler finds no target. The counter proves that the empty Ref does not stop the rest of the handler list. From that step on, the test must not touch card, because the reference may dangle.

A few existing tests can say more at little cost. The hidden copy should refuse a press, since a Button accepts one only while it is shown. In the test where a handler destroys the button's own tree, the click bound in SetUp runs as well, so the Card's flips must be 1 before the step. The lookup test can find Mark by name and check that a search for Badge skips it unless hidden objects are asked for.

I keep the expectations to what the headers promise. I do not check the names of copies, nor the order in which hooks run across a nested tree, because neither is stated there. Except where a hidden copy must refuse the press, I call SetActive(true) before pressing any copied button, including the copy of Face, so those tests do not depend on whether a copy made from beneath a hidden parent starts out shown. The file's opening comment also needs a sentence about the Badge, since it describes the scene that each test starts from.

@@ -2,6 +2,7 @@
  * Checks how objects and components end, how Ref reacts to that, and what instantiate() does with
  * references, along with parenting and lookup. Each test starts from the scene built in SetUp: a
  * visible Table and a hidden CardTemplate whose Card refers both to its own tree and to the Table.
+ * Two levels below the template's root, a Badge refers back up to the Card and the root.
  * Destroying and removing take effect at the end of the frame, so tests look once before step()
  * and once after it.
  */
@@ -30,6 +31,15 @@
     std::vector<Ref<GameObject>> parts;
     int flips = 0;
     void flip() { ++flips; }
+};
+
+// Sits deep in the template and refers upwards, against the direction of the Card's references.
+class Badge : public platform::Component {
+public:
+    // Held as the base type, as code that accepts any component would hold it.
+    Ref<platform::Component> picture;
+    Ref<Card> card;
+    Ref<GameObject> root;
 };
 
 class Faulty : public platform::Component {
@@ -68,9 +78,20 @@
             // The click is bound to a Ref and a member function instead of a lambda, which lets a
             // copied button be pointed at the copied Card.
             platform::bindClick(button, card.ref<Card>(), &Card::flip);
+            // All three targets lie in the template's tree, but only the picture lies in Face's, so
+            // copying Face alone must treat them differently.
+            GameObject& mark = GameObject::create("Mark", &faceObj);
+            auto& badge = mark.add<Badge>();
+            badge.picture = face.ref<platform::Image>();
+            badge.card = card.ref<Card>();
+            badge.root = tmpl.ref();
         });
     }
     GameObject& find(std::string_view name) { return *engine.scene().find(name); }
+    // The button of the template or of a copy of it.
+    static platform::Button& buttonOf(GameObject& root) { return *root.findChild("Face")->get<platform::Button>(); }
+    // The badge below a Face, which may itself be the root of a copy.
+    static Badge& badgeOf(GameObject& face) { return *face.findChild("Mark")->get<Badge>(); }
 };
 
 TEST_F(ObjectTest, DestroyIsDeferredAndReferencesReadEmptyAfterwards) {
@@ -93,6 +114,39 @@
     EXPECT_TRUE(objRef == nullptr);
 }
 
+TEST_F(ObjectTest, DestroyingAnObjectEndsItsWholeTreeTogether) {
+    Ref<GameObject> face = find("Face").ref();
+    Ref<GameObject> mark = find("Mark").ref();
+    Ref<Badge> badge = mark->getRef<Badge>();
+    GameObject::destroy(find("CardTemplate"));
+    // The parts below the destroyed object last as long as it does: until the frame ends.
+    EXPECT_TRUE(face);
+    EXPECT_TRUE(mark);
+    EXPECT_TRUE(badge);
+    step();
+    EXPECT_FALSE(face);
+    EXPECT_FALSE(mark);
+    EXPECT_FALSE(badge);
+    EXPECT_EQ(engine.scene().find("Mark"), nullptr);
+    // The Card referred to the Table without owning it.
+    EXPECT_NE(engine.scene().find("Table"), nullptr);
+}
+
+TEST_F(ObjectTest, DestroyingAChildEmptiesOnlyTheReferencesIntoIt) {
+    GameObject& tmpl = find("CardTemplate");
+    Card* card = tmpl.get<Card>();
+    GameObject::destroy(find("Face"));
+    step();
+    EXPECT_EQ(tmpl.findChild("Face"), nullptr);
+    EXPECT_FALSE(card->face);
+    EXPECT_EQ(card->self.get(), &tmpl);
+    EXPECT_EQ(card->table.get(), &find("Table"));
+    // The list keeps its length: the element reads as empty and does not disappear.
+    ASSERT_EQ(card->parts.size(), 2u);
+    EXPECT_FALSE(card->parts[0]);
+    EXPECT_EQ(card->parts[1].get(), &find("Table"));
+}
+
 TEST_F(ObjectTest, RemovedComponentIsGoneAtTheEndOfTheFrame) {
     GameObject& table = find("Table");
     auto& host = table.add<Host>();
@@ -104,6 +158,26 @@
     EXPECT_EQ(table.get<Host>(), nullptr);
     EXPECT_FALSE(ref);
     EXPECT_NE(engine.scene().find("Table"), nullptr);
+}
+
+TEST_F(ObjectTest, ClickBoundToARemovedComponentDoesNothing) {
+    GameObject& tmpl = find("CardTemplate");
+    tmpl.SetActive(true);
+    platform::Button& button = buttonOf(tmpl);
+    int later = 0;
+    button.onClick([&] { ++later; });
+    Card& card = *tmpl.get<Card>();
+    tmpl.removeComponent(card);
+    // The Card still takes clicks in the frame that removes it.
+    EXPECT_TRUE(button.press());
+    EXPECT_EQ(card.flips, 1);
+    EXPECT_EQ(later, 1);
+    step();
+    // card must not be used from here on. The handler bound to it finds no target, and the one
+    // after it still runs.
+    EXPECT_FALSE(badgeOf(find("Face")).card);
+    EXPECT_TRUE(button.press());
+    EXPECT_EQ(later, 2);
 }
 
 TEST_F(ObjectTest, FollowingAMissingReferenceIsLoggedAndTheFrameGoesOn) {
@@ -134,6 +208,11 @@
     // shared Table.
     EXPECT_EQ(card->parts[0].get(), copyFace);
     EXPECT_EQ(card->parts[1].get(), &find("Table"));
+    // References that lead up from a deeper level follow the copy as well.
+    Badge& badge = badgeOf(*copyFace);
+    EXPECT_EQ(badge.picture.get(), copyFace->get<platform::Image>());
+    EXPECT_EQ(badge.card.get(), card);
+    EXPECT_EQ(badge.root.get(), &copy);
 
     // The copied button calls the copy, not the template.
     copy.SetActive(true);
@@ -142,12 +221,77 @@
     EXPECT_EQ(tmpl.get<Card>()->flips, 0);
 }
 
+TEST_F(ObjectTest, CopyOfAnInnerPartKeepsItsReferencesToWhatLiesAboveIt) {
+    GameObject& tmpl = find("CardTemplate");
+    GameObject& copy = GameObject::instantiate(find("Face"), &find("Table"));
+    Badge& badge = badgeOf(copy);
+    EXPECT_EQ(badge.picture.get(), copy.get<platform::Image>());
+    // The Card and the root were not copied, so they count as outside.
+    EXPECT_EQ(badge.card.get(), tmpl.get<Card>());
+    EXPECT_EQ(badge.root.get(), &tmpl);
+    // For the same reason the copied button still flips the template's Card.
+    copy.SetActive(true);
+    EXPECT_TRUE(copy.get<platform::Button>()->press());
+    EXPECT_EQ(tmpl.get<Card>()->flips, 1);
+}
+
+TEST_F(ObjectTest, CopyOfACopyPointsAtItselfAndNotAtEarlierOnes) {
+    GameObject& tmpl = find("CardTemplate");
+    GameObject& first = GameObject::instantiate(tmpl, nullptr);
+    GameObject& second = GameObject::instantiate(first, nullptr);
+    Card* card = second.get<Card>();
+    ASSERT_NE(card, nullptr);
+    GameObject* face = second.findChild("Face");
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(card->face.get(), face->get<platform::Image>());
+    EXPECT_EQ(card->self.get(), &second);
+    EXPECT_EQ(badgeOf(*face).card.get(), card);
+    second.SetActive(true);
+    EXPECT_TRUE(buttonOf(second).press());
+    EXPECT_EQ(card->flips, 1);
+    EXPECT_EQ(first.get<Card>()->flips, 0);
+    EXPECT_EQ(tmpl.get<Card>()->flips, 0);
+}
+
+TEST_F(ObjectTest, CopyKeepsAnEmptyReferenceEmpty) {
+    GameObject::destroy(find("Table"));
+    step();
+    GameObject& copy = GameObject::instantiate(find("CardTemplate"), nullptr);
+    Card* card = copy.get<Card>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->table);
+    ASSERT_EQ(card->parts.size(), 2u);
+    EXPECT_EQ(card->parts[0].get(), copy.findChild("Face"));
+    EXPECT_FALSE(card->parts[1]);
+}
+
+TEST_F(ObjectTest, TemplateAndCopyOutliveEachOther) {
+    GameObject& tmpl = find("CardTemplate");
+    GameObject& kept = GameObject::instantiate(tmpl, nullptr);
+    GameObject& dropped = GameObject::instantiate(tmpl, nullptr);
+    GameObject::destroy(dropped);
+    step();
+    EXPECT_EQ(tmpl.get<Card>()->self.get(), &tmpl);
+    EXPECT_TRUE(tmpl.get<Card>()->face);
+    GameObject::destroy(tmpl);
+    step();
+    Card* card = kept.get<Card>();
+    EXPECT_EQ(card->self.get(), &kept);
+    EXPECT_TRUE(card->face);
+    kept.SetActive(true);
+    EXPECT_TRUE(buttonOf(kept).press());
+    EXPECT_EQ(card->flips, 1);
+}
+
 TEST_F(ObjectTest, CopyOfAHiddenTemplateSleepsUntilShown) {
     GameObject& tmpl = find("CardTemplate");
     tmpl.add<Probe>(journal, "p");  // hidden: not awoken
     // A null parent puts the copy at the root of the scene.
     GameObject& copy = GameObject::instantiate(tmpl, nullptr);
     EXPECT_FALSE(copy.activeSelf());
+    // A hidden copy takes no presses either.
+    EXPECT_FALSE(buttonOf(copy).press());
+    EXPECT_EQ(copy.get<Card>()->flips, 0);
     step();
     EXPECT_TRUE(journal->entries.empty());
     copy.SetActive(true);
@@ -167,6 +311,8 @@
     button->onClick([&] { ++later; });
     EXPECT_TRUE(button->press());
     EXPECT_EQ(later, 1);
+    // The click bound in SetUp reached the Card of the same tree.
+    EXPECT_EQ(tmpl.get<Card>()->flips, 1);
     step();
     EXPECT_EQ(engine.scene().find("CardTemplate"), nullptr);
 }
@@ -220,6 +366,12 @@
     // unless the argument asks for hidden objects.
     EXPECT_EQ(engine.findObjectOfType<platform::Image>(), nullptr);
     EXPECT_EQ(engine.findObjectOfType<platform::Image>(true), face->get<platform::Image>());
+    // Both kinds of search reach the second level below the hidden object too.
+    GameObject* mark = scene.find("Mark");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->parent(), face);
+    EXPECT_EQ(engine.findObjectOfType<Badge>(), nullptr);
+    EXPECT_EQ(engine.findObjectOfType<Badge>(true), mark->get<Badge>());
 }
 
 }  // namespace
